The chart model tests say nothing about FastestGroups, which shortens a model when a block is too long to draw whole. A wrong scale, a stale largest-spread mark or a wrong count of omitted algorithms would therefore go unnoticed there, and the picture would mislead its reader.

Please cover the shortened model for one run and for two: which groups stay and in what order, the shared scale, the spread marks of each panel, the number left out, and the headings, reference and copies that must survive. Include a cut that omits nothing. Existing checks stay as they are.

The chart has two steps that decide what the reader sees. MakeChartModel builds the panels, and FastestGroups reduces them to the first Count groups. The tests here check the first step closely: group order, copy slots, spreads, marks and LargestTotal. None of them calls FastestGroups, and none looks at GroupsLeftOut, so the second step has no protection in this file.

That gap matters because a shortened model is not just a shorter list. The header promises that the scale and the largest spread are those of the groups kept, and that GroupsLeftOut says how many went. An implementation that only truncates Groups would break all of these promises and still give a plausible picture. The bars would be too short because a hidden algorithm sets the scale, or no group would be marked because the marked one is gone.

The header comment is the contract I test against. I take expected values only from it and from what the present checks already establish about the full model. Where the contract leaves room for interpretation, I choose inputs that avoid the question.

The single-run checks now end with LargestTotal at 300. There I also want GroupsLeftOut to be 0 for a model that was never cut, and then a cut to two groups. The algorithm that goes is the one that never ran, because it stands last. It contributes no total, so LargestTotal has to remain 300 while GroupsLeftOut becomes 1. This separates the count from the scale: one changes and the other does not.

The spread checks currently expect the second and fourth groups both marked, since equal largest spreads share the mark. This is a good starting point for a cut. With three groups kept, the fourth is gone and B_2 must be the only one marked. With one group kept, A_1 must be marked, although the full model explicitly leaves it unmarked. An implementation that copies the old flags passes the first of these and fails the second, so both are worth having. The spread of A_1 itself must still be 100.0 * 4 / 102, because a cut between groups does not touch the copies inside a group.

Reading these marks one Boolean at a time becomes tedious once several cuts are compared. GroupNames already shows the convenient form: a vector of names in panel order, compared in one go. I add a MarkedNames helper in the same shape that lists only the groups whose LargestSpread is set. One comparison then shows both that the right group is marked and that no other is. I leave the existing Boolean checks alone, because their messages explain the individual cases.

With two runs, the full model has LargestTotal 900, and that total comes from C_3, which only the second run has. After a cut to two groups, both panels must hold A_1 and B_2, and the scale must fall to 200. GroupsLeftOut must be 1 and not 2, because it counts algorithms and not rows over all panels. A loop that adds up the omissions of each panel would give 2, which is an easy mistake to make. The empty slot for copy a in the second panel must also survive, since the two panels keep the same bars.

A separate case is needed for the difference between order and scale. Groups are ordered by their best copy, while the scale covers the totals of the copies drawn. I use A_1 with 100 and 400, B_2 with 150 and a failed copy, and C_3 with 200 and 900. The full model has LargestTotal 900. Cut to two groups, it must have 400, from the slow copy of A_1. Code that looked only at best copies would give 150, and code that kept the old scale would give 900. If the failure line in B_2 were counted, the result would be 9999, so this one input tells all these mistakes apart.

The same case is the right place to check what a cut must leave alone. Processor, DateTime and Source describe the run and not its groups, and the reference is not a group either. I compare DateTime with the uncut panel, and the other fields with literal values. The failed copy of B_2 must still be there with its Failed flag, because a failure is something the chart has to show.

Marks belong to a panel, so the next case needs two runs whose marks move to different groups. In the first run A_1 has 100 and 110, a spread of about 9.5 percent, and B_2 has 200 and 210, about 4.9 percent. In the second run A_1 has 100 and 101, about 1 percent, and B_2 has 200 and 240, about 18.2 percent. C_3 has by far the largest spread in both runs, so the full model marks C_3 twice. After a cut to two groups, the first panel must mark A_1 and the second B_2. One maximum taken over both panels would leave the first panel without a mark.

I reuse that model for a cut whose Count equals the number of groups. Keeping three of three must give the same groups, the same marks and the same scale of 900, with GroupsLeftOut at 0. This is the boundary where an off-by-one error would drop the last row or report an omission that did not happen.

The last case concerns the word fastest. The header orders groups by the first run that has a copy that ran, so with two runs the fastest group is the one that leads in the first. I give A_1 100 and then 300, and B_2 200 and then 50. A cut to one group must keep A_1 in both panels, although B_2 is faster in the second run. Choosing the fastest group for each panel separately would put different algorithms on the same row, which defeats the comparison.

Some inputs I leave out deliberately. The header does not say explicitly whether the reference takes part in LargestTotal, so where a cut model has a reference that ran, its total is below the largest kept total and the expectation holds either way. I also write no expectation for a Count of zero, for one above the number of groups, or for cutting a model twice. The contract does not settle these clearly enough for a test to decide them.

I considered a separate test file for FastestGroups, but the helpers Ran, Failed, RunOf and GroupNames are local to this one, and the cut is easiest to judge next to the full model it comes from. For the same reason I extend the three existing tests where their inputs already fit, and write new ones only where they do not. The opening comment should then mention the cut, because it states what these tests are about.

@@ -1,4 +1,5 @@
-// What the chart shows: groups, their order, spreads and the shared scale.
+// What the chart shows: groups, their order, spreads and the shared scale, in the whole model and
+// in one cut to its fastest groups.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,16 @@
 std::vector<QString> GroupNames(const ChartPanel& Panel) {
   std::vector<QString> names;
   for (const ChartGroup& group : Panel.Groups) names.push_back(group.Algorithm);
+  return names;
+}
+
+// Only the groups marked as the largest spread of their panel, in panel order, so that one
+// comparison also shows that no other group is marked.
+std::vector<QString> MarkedNames(const ChartPanel& Panel) {
+  std::vector<QString> names;
+  for (const ChartGroup& group : Panel.Groups) {
+    if (group.LargestSpread) names.push_back(group.Algorithm);
+  }
   return names;
 }
 
@@ -66,6 +77,15 @@
   EXPECT_EQ(panel.Processor, QStringLiteral("Test CPU"));
   EXPECT_EQ(panel.Source, QStringLiteral("results.txt, block 1 of 1 (newest first)"));
   EXPECT_EQ(model.LargestTotal, 300) << "a failure's 9999 sets no scale";
+  EXPECT_EQ(model.GroupsLeftOut, 0u) << "nothing was cut yet";
+
+  // The algorithm that never ran stands last and is the first to go. It had no total to set the
+  // scale with, so the scale stays.
+  const ChartModel cut = FastestGroups(model, 2);
+  ASSERT_EQ(cut.Panels.size(), 1u);
+  EXPECT_EQ(GroupNames(cut.Panels[0]), (std::vector<QString>{"NOX_IA32_2", "TRV_SSE2_1"}));
+  EXPECT_EQ(cut.LargestTotal, 300);
+  EXPECT_EQ(cut.GroupsLeftOut, 1u);
 }
 
 TEST(ChartModel, AlignmentSpreadLeavesFailedCopiesOutAndMarksTheLargest) {
@@ -97,6 +117,14 @@
   EXPECT_FALSE(panel.Groups[2].LargestSpread);
   EXPECT_TRUE(panel.Groups[3].LargestSpread);
 
+  // A cut model marks the largest spread of the groups kept. Without D_4 only B_2 is marked; A_1
+  // by itself is marked too, though the whole model does not mark it.
+  EXPECT_EQ(MarkedNames(FastestGroups(model, 3).Panels[0]), (std::vector<QString>{"B_2"}));
+  const ChartModel first = FastestGroups(model, 1);
+  EXPECT_EQ(MarkedNames(first.Panels[0]), (std::vector<QString>{"A_1"}));
+  EXPECT_DOUBLE_EQ(*first.Panels[0].Groups[0].AlignmentSpread, 100.0 * 4 / 102)
+      << "the mark moves, the spread does not change";
+
   const ChartModel even =
       MakeChartModel({RunOf({Ran("CompareMem_A_1_a", 100, 0, 0), Ran("CompareMem_A_1_b", 100, 0, 0)})});
   // A spread of 0 is still a value, unlike the empty spread of a group where fewer than two copies
@@ -132,6 +160,16 @@
   EXPECT_TRUE(after.Reference->Failed);
   // The 900 comes from C_3, which only the second run has, yet it sets the scale for both panels.
   EXPECT_EQ(model.LargestTotal, 900);
+
+  // Without C_3 the scale falls to the 200 that B_2 has in the first run.
+  const ChartModel cut = FastestGroups(model, 2);
+  ASSERT_EQ(cut.Panels.size(), 2u);
+  for (const ChartPanel& panel : cut.Panels) {
+    EXPECT_EQ(GroupNames(panel), (std::vector<QString>{"A_1", "B_2"}));
+  }
+  EXPECT_FALSE(cut.Panels[1].Groups[0].Bars[0].Result) << "the slot of the missing copy stays";
+  EXPECT_EQ(cut.LargestTotal, 200);
+  EXPECT_EQ(cut.GroupsLeftOut, 1u) << "an algorithm counts once, not once per panel";
 }
 
 TEST(ChartModel, ANameThatIsNoPlacedCopyIsAGroupOfOne) {
@@ -147,4 +185,74 @@
   EXPECT_FALSE(panel.Groups[1].AlignmentSpread);
 }
 
+TEST(ChartModel, ACutModelIsScaledByTheCopiesKept) {
+  // The best copy orders the groups, but every copy drawn counts for the scale: A_1 comes first
+  // with 100, and its copy b with 400 is the slowest one left after the cut.
+  const ChartModel model = MakeChartModel({RunOf({
+      Ran("CompareMem_A_1_a", 100, 0, 0),
+      Ran("CompareMem_A_1_b", 400, 0, 0),
+      Ran("CompareMem_B_2_a", 150, 0, 0),
+      Failed("CompareMem_B_2_b"),
+      Ran("CompareMem_C_3_a", 200, 0, 0),
+      Ran("CompareMem_C_3_b", 900, 0, 0),
+      Ran("CompareMemRTL", 120, 0, 0),
+  })});
+  EXPECT_EQ(model.LargestTotal, 900);
+  const ChartModel cut = FastestGroups(model, 2);
+  ASSERT_EQ(cut.Panels.size(), 1u);
+  const ChartPanel& panel = cut.Panels[0];
+  ASSERT_EQ(GroupNames(panel), (std::vector<QString>{"A_1", "B_2"}));
+  EXPECT_EQ(cut.LargestTotal, 400) << "neither the 900 that went nor the failure's 9999";
+  // Only groups go: a failed copy, the headings and the reference are still there.
+  ASSERT_EQ(panel.Groups[1].Bars.size(), 2u);
+  EXPECT_TRUE(panel.Groups[1].Bars[1].Result->Failed);
+  EXPECT_EQ(panel.Processor, QStringLiteral("Test CPU"));
+  EXPECT_EQ(panel.DateTime, model.Panels[0].DateTime);
+  EXPECT_EQ(panel.Source, QStringLiteral("results.txt, block 1 of 1 (newest first)"));
+  ASSERT_TRUE(panel.Reference);
+  EXPECT_EQ(panel.Reference->Total, 120);
+}
+
+TEST(ChartModel, EveryCutPanelMarksItsOwnLargestSpread) {
+  // C_3 has the largest spread in both runs. Of the other two, A_1 spreads more in the first run
+  // and B_2 in the second.
+  const ChartModel model = MakeChartModel({
+      RunOf({Ran("CompareMem_A_1_a", 100, 0, 0), Ran("CompareMem_A_1_b", 110, 0, 0),
+             Ran("CompareMem_B_2_a", 200, 0, 0), Ran("CompareMem_B_2_b", 210, 0, 0),
+             Ran("CompareMem_C_3_a", 300, 0, 0), Ran("CompareMem_C_3_b", 600, 0, 0)}),
+      RunOf({Ran("CompareMem_A_1_a", 100, 0, 0), Ran("CompareMem_A_1_b", 101, 0, 0),
+             Ran("CompareMem_B_2_a", 200, 0, 0), Ran("CompareMem_B_2_b", 240, 0, 0),
+             Ran("CompareMem_C_3_a", 300, 0, 0), Ran("CompareMem_C_3_b", 900, 0, 0)}),
+  });
+  const ChartModel cut = FastestGroups(model, 2);
+  ASSERT_EQ(cut.Panels.size(), 2u);
+  EXPECT_EQ(MarkedNames(cut.Panels[0]), (std::vector<QString>{"A_1"}));
+  EXPECT_EQ(MarkedNames(cut.Panels[1]), (std::vector<QString>{"B_2"}));
+
+  // A cut to as many groups as there are leaves nothing out and changes nothing.
+  const ChartModel whole = FastestGroups(model, 3);
+  ASSERT_EQ(whole.Panels.size(), 2u);
+  for (const ChartPanel& panel : whole.Panels) {
+    EXPECT_EQ(GroupNames(panel), (std::vector<QString>{"A_1", "B_2", "C_3"}));
+    EXPECT_EQ(MarkedNames(panel), (std::vector<QString>{"C_3"}));
+  }
+  EXPECT_EQ(whole.LargestTotal, 900);
+  EXPECT_EQ(whole.GroupsLeftOut, 0u);
+}
+
+TEST(ChartModel, ACutKeepsTheFirstRunsFastestInEveryPanel) {
+  // B_2 is the faster one in the second run, but a row must mean the same algorithm in both.
+  const ChartModel model = MakeChartModel({
+      RunOf({Ran("CompareMem_A_1_a", 100, 0, 0), Ran("CompareMem_B_2_a", 200, 0, 0)}),
+      RunOf({Ran("CompareMem_A_1_a", 300, 0, 0), Ran("CompareMem_B_2_a", 50, 0, 0)}),
+  });
+  const ChartModel cut = FastestGroups(model, 1);
+  ASSERT_EQ(cut.Panels.size(), 2u);
+  for (const ChartPanel& panel : cut.Panels) {
+    ASSERT_EQ(GroupNames(panel), (std::vector<QString>{"A_1"}));
+  }
+  EXPECT_EQ(cut.Panels[1].Groups[0].Bars[0].Result->Total, 300);
+  EXPECT_EQ(cut.GroupsLeftOut, 1u);
+}
+
 }  // namespace
